The textbook tab tests barely leave the first page. The contents jump always starts from page one, so jumping backwards or to the page already shown is not checked. No single run turns through the whole book in both directions, and no hotspot request arrives on a later page. The expected page paths come from `textbookPages` itself, so a listing in the wrong order could agree with itself. Please cover these cases, as well as a jump made with a second contents window open underneath and a hotspot request made after a jump. The existing checks should stay.

The helper `pageFile` returns `textbookPages.filePath(textbookPages[value])`. The slider's value is defined as a position in that same listing, so the expected path and the loaded path come from one source. If the listing put two files in the wrong order, a comparison against `pageFile` would still succeed, because both sides would be wrong in the same way. A helper that supplies expected values should not depend on the data it checks.

The sample book has a regular naming rule that the comment on `pageFile` already gives: value 0 is 001-002.swf and value 8 is 017-018.swf. Each file covers two book pages, so a value stands for pages 2 * value + 1 and 2 * value + 2, padded to three digits. I compute the name from that rule and prefix `QDir::currentPath()` and the textbook folder, which is how the jump test already spells its literal path.

For value 1, the present helper returns whatever entry 1 of the listing is. The new one returns the path ending in 003-004.swf, whatever the listing holds. For value 15 the new helper gives 031-032.swf. With a correct listing both versions agree, so the present callers keep their meaning and only become stricter.

The second gap is the walk through the book. I want a test that starts on the first page, presses next until the last page, and then presses prev all the way back, comparing both the slider value and the movie after every click. With the computed names, this pins each of the sixteen files to its position. A pair of files swapped in the middle of the book would show up here with the value at which it happens.

That walk also states the slider's range: the minimum is 0 and the maximum is one less than `textbookPages.count()`. I take the count from the listing because the question at that point is whether the slider fits the listing. The names still come from the arithmetic, so the two sources check each other.

The third gap concerns hotspots. `ViewerPage` keeps one Flash control for the whole run, so a request should work the same on any page. I add rows for the second, ninth and last page files. Each row turns the page, checks that the control is still the same object, sends a request for ex_vowels, and expects a frame with the caption "Найди гласные буквы", which the existing rows already use for that id. It then checks that the page under the frame has not moved.

Sending a request takes two steps: telling QTest to expect the quoted log line, and emitting `FlashCall`. That pair already stands in two tests, and two more would need it. I move it into one private member, `sendRequest`, so the log format is written down once. The emit stays synchronous inside the helper, so the present requirement that the frame opens with no event processing in between still holds for the callers.

The contents jump is the fourth gap. Today `contentsJump` clears the sheet, opens the contents and double clicks chapter 2.2, with the slider wherever `cleanup` left it, which is value 0. That only covers a forward jump. I turn it into a data-driven test with start values 0, 15 and 8, and I check the start page's movie before opening the contents so that each row really begins where it claims to.

Take the row that starts at 15. Before the double click the movie is 031-032.swf; afterwards the value must be 8 and the movie 017-018.swf. The row that starts at 8 is different: the value does not change, so the slider has no new page to announce. The window must still go once events are processed, and the page must stay at 017-018.swf. A version that closed the window only as a result of a page turn would pass today and fail on that row.

At the end of each row I also send a request. A textbook page covered by another window ignores requests, so the page has to become usable again once the contents window has gone. `ViewerContent` derives from `WindowHard`, so a cast to `WindowHard` alone would also accept a contents window. I therefore check additionally that the page on top is not a contents window.

The contents can also be opened twice, because the window that is already there is not reused. I add a test that stacks two of them and double clicks in the upper one. The upper window must be deleted, while the lower one must survive and become the current page. After the slider is set back to 0, a double click in the lower window must turn to value 8 again and leave only the textbook. This distinguishes closing the window that was clicked from closing everything above the page.

The double click needs some care: the row has to be scrolled into view, and a plain click has to come first or QTest's double click goes unseen. With three double clicks across two tests, I move this into `doubleClickChapter` in the anonymous namespace, together with both comments. It contains no `QVERIFY`, because a failing check in a helper returns only from the helper. The index is checked by the callers.

I considered adding jump rows for more chapters, since the model has a `pageIndex` of start pages. Taking the expected page from that map would repeat the weakness I am removing from `pageFile`, and I would have to look up start pages in the sample content to write literal ones. Varying the starting page exercises the direction of the jump with a target whose page is already established, so I stay with chapter 2.2.

Order matters little for the new slots. I place them after `pageButtons` and `contentsJump`, so the test that examines the contents window built at start-up still runs before any call of `clearSheet`. Tests that count windows call `clearSheet` themselves, so a frame left over from a jump row does no harm. What remains to be confirmed by running is that the lower contents window accepts clicks as soon as it is uncovered, which is probably so because the stack shows its new current page immediately.

@@ -28,10 +28,26 @@
 namespace {
 
 // Maps a slider value, counted from 0, to the full path of its page file: value 0 gives
-// 001-002.swf and value 8 gives 017-018.swf.
+// 001-002.swf and value 8 gives 017-018.swf. The name is worked out from the page numbers and not
+// read from textbookPages, as the slider uses that listing too and would share its mistakes.
 QString pageFile(int value)
 {
-    return textbookPages.filePath(textbookPages[value]);
+    const QLatin1Char zero('0');
+    const QString name =
+            QStringLiteral("%1-%2.swf").arg(2 * value + 1, 3, 10, zero).arg(2 * value + 2, 3, 10, zero);
+    return QDir::currentPath() + QStringLiteral("/data/textbook/") + name;
+}
+
+// Double clicks the chapter's row in the tree of the contents window.
+void doubleClickChapter(ViewerContent *contents, const QModelIndex &chapter)
+{
+    auto *tree = contents->findChild<QTreeView *>();
+    // Brings the row into view, as a click at a position outside the viewport would not reach it.
+    tree->scrollTo(chapter);
+    const QPoint point = tree->visualRect(chapter).center();
+    // QTest's first double click on a view goes unseen unless a click came before it.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 // The index of the contents chapter with the given id, searched depth first.
@@ -72,11 +88,16 @@
     void layout();
     void firstPage();
     void pageButtons();
+    void everyPage();
+    void hotspotOnLaterPage_data();
+    void hotspotOnLaterPage();
     void hotspotRequests_data();
     void hotspotRequests();
     void coveredPageTakesNoRequest_data();
     void coveredPageTakesNoRequest();
+    void contentsJump_data();
     void contentsJump();
+    void contentsJumpAboveAnother();
     void contentsButton();
     void contentsResize();
 
@@ -89,6 +110,8 @@
     ViewerContent *openContents() const { return qobject_cast<ViewerContent *>(sheet()->currentWidget()); }
     // Takes everything above the tab page off the textbook's sheet.
     void clearSheet();
+    // Lets the page movie's control deliver the request, and expects its line in the log.
+    void sendRequest(const QString &request);
 
     WindowMain *window = nullptr;
     // Belongs to the window as one of its descendants, so it is valid only as long as the window
@@ -226,6 +249,64 @@
     QCOMPARE(textbook->slider->value(), 15);
     QCOMPARE(control()->movie(), QString());
     QCOMPARE(control()->flashVars(), QStringLiteral("container=run%20by%20shell"));
+}
+
+void TestSheetTextbook::everyPage()
+{
+    auto *prev = textbook->findChild<QPushButton *>(QStringLiteral("button_prev"));
+    auto *next = textbook->findChild<QPushButton *>(QStringLiteral("button_next"));
+    const int last = int(textbookPages.count()) - 1;
+    QCOMPARE(textbook->slider->minimum(), 0);
+    QCOMPARE(textbook->slider->maximum(), last);
+    QCOMPARE(control()->movie(), pageFile(0));
+
+    // Through the whole book and back, so that each file is tied to its place.
+    for (int value = 1; value <= last; ++value) {
+        next->click();
+        QCOMPARE(textbook->slider->value(), value);
+        QCOMPARE(control()->movie(), pageFile(value));
+    }
+    for (int value = last - 1; value >= 0; --value) {
+        prev->click();
+        QCOMPARE(textbook->slider->value(), value);
+        QCOMPARE(control()->movie(), pageFile(value));
+    }
+}
+
+void TestSheetTextbook::sendRequest(const QString &request)
+{
+    // The request as the page movie's control delivers it; logged in quotes first.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1Char('"') + request + QLatin1Char('"')));
+    emit control()->FlashCall(request);
+}
+
+void TestSheetTextbook::hotspotOnLaterPage_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("second page file") << 1;
+    QTest::newRow("ninth page file") << 8;
+    QTest::newRow("last page file") << 15;
+}
+
+void TestSheetTextbook::hotspotOnLaterPage()
+{
+    QFETCH(int, value);
+    clearSheet();
+    FlashControl *before = control();
+    textbook->slider->setValue(value);
+    // One control plays all the pages, so its requests stay connected after a page turn.
+    QCOMPARE(control(), before);
+
+    sendRequest(invoke(QStringLiteral("openMaterial"), QStringLiteral("<string>ex_vowels</string>")));
+    QCOMPARE(sheet()->count(), 2);
+    auto *frame = qobject_cast<WindowHard *>(sheet()->currentWidget());
+    QVERIFY(frame);
+    QCOMPARE(frame->findChild<QLabel *>(QStringLiteral("caption_window"))->text(),
+             QStringLiteral("Найди гласные буквы"));
+    // The page under the frame stays where the pupil left it.
+    QCOMPARE(textbook->slider->value(), value);
+    QCOMPARE(control()->movie(), pageFile(value));
 }
 
 void TestSheetTextbook::hotspotRequests_data()
@@ -269,11 +350,9 @@
     // below.
     clearSheet();
 
-    // The request as the page movie's control delivers it; logged in quotes first.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1Char('"') + request + QLatin1Char('"')));
     // The counts are checked with no event processing in between, so the frame must be opened
     // during the emit.
-    emit control()->FlashCall(request);
+    sendRequest(request);
 
     if (caption.isEmpty()) {
         QCOMPARE(sheet()->count(), 1);
@@ -310,8 +389,7 @@
     const QString request = invoke(QStringLiteral("openMaterial"), QStringLiteral("<string>ex_vowels</string>"));
     // QTest fails the test if an expected message never comes, so this also shows that a refused
     // request is still logged.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1Char('"') + request + QLatin1Char('"')));
-    emit control()->FlashCall(request);
+    sendRequest(request);
     QCOMPARE(sheet()->count(), 2);
     // An equal count could hide one page being swapped for another, so the page on top is compared
     // too.
@@ -338,24 +416,31 @@
     QVERIFY(!contents->findChild<QPushButton *>(QStringLiteral("button_favorites"))->isVisibleTo(contents));
 }
 
+void TestSheetTextbook::contentsJump_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("forward from the first page") << 0;
+    QTest::newRow("back from the last page") << 15;
+    // No page is turned here, but the window must go all the same.
+    QTest::newRow("to the page already shown") << 8;
+}
+
 void TestSheetTextbook::contentsJump()
 {
-    clearSheet();
+    QFETCH(int, from);
+    clearSheet();
+    textbook->slider->setValue(from);
+    QCOMPARE(control()->movie(), pageFile(from));
     window->showContent();
     // A QPointer turns null when the window is deleted, which is how the end of this test sees it
     // go.
     QPointer<ViewerContent> contents = openContents();
     QVERIFY(contents);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto *tree = contents->findChild<QTreeView *>();
     const QModelIndex actions = chapterIndex(contentModel, QStringLiteral("2.2"));
     QVERIFY(actions.isValid());
-    // Brings the row into view, as a click at a position outside the viewport would not reach it.
-    tree->scrollTo(actions);
-    const QPoint point = tree->visualRect(actions).center();
-    // QTest's first double click on a view goes unseen unless a click came before it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    doubleClickChapter(contents, actions);
 
     // Start page 9 is the ninth page file, turned to before the window goes.
     QCOMPARE(textbook->slider->value(), 8);
@@ -368,6 +453,45 @@
     QCoreApplication::processEvents();
     QVERIFY(!contents);
     QCOMPARE(sheet()->count(), 1);
+
+    // With the window gone the page takes requests again. A contents window is a WindowHard too,
+    // so it is ruled out separately.
+    sendRequest(invoke(QStringLiteral("openMaterial"), QStringLiteral("<string>ex_vowels</string>")));
+    QCOMPARE(sheet()->count(), 2);
+    QVERIFY(qobject_cast<WindowHard *>(sheet()->currentWidget()));
+    QVERIFY(!openContents());
+}
+
+void TestSheetTextbook::contentsJumpAboveAnother()
+{
+    clearSheet();
+    window->showContent();
+    QPointer<ViewerContent> lower = openContents();
+    window->showContent();
+    QPointer<ViewerContent> upper = openContents();
+    QVERIFY(lower);
+    QVERIFY(upper);
+    QVERIFY(lower.data() != upper.data());
+    const QModelIndex actions = chapterIndex(contentModel, QStringLiteral("2.2"));
+    QVERIFY(actions.isValid());
+
+    // Only the window that was clicked goes; the one below it comes to the top.
+    doubleClickChapter(upper, actions);
+    QCOMPARE(textbook->slider->value(), 8);
+    QCoreApplication::processEvents();
+    QVERIFY(!upper);
+    QVERIFY(lower);
+    QCOMPARE(sheet()->count(), 2);
+    QCOMPARE(sheet()->currentWidget(), lower.data());
+
+    // The window that was covered still turns the page and then goes as well.
+    textbook->slider->setValue(0);
+    doubleClickChapter(lower, actions);
+    QCOMPARE(textbook->slider->value(), 8);
+    QCOMPARE(control()->movie(), pageFile(8));
+    QCoreApplication::processEvents();
+    QVERIFY(!lower);
+    QCOMPARE(sheet()->count(), 1);
 }
 
 void TestSheetTextbook::contentsButton()
